Several tests in the core suite pass without exercising what they claim. The last sender can be gone before the receiver starts waiting. The pool tests can find their queue already drained when the pool ends or finishes. A `try_receive` that always answers empty, an `is_valid_utf8` that always answers true and a `decode_utf8_at` that ignores its index would go unnoticed. The parallel test does not check the thread of a worker and would write past its counters on a bad range. Make these tests exercise those situations, so that such regressions fail.

The common fault in these tests is that a green result says less than the test claims. Some depend on thread timing that usually goes the easy way, and others make a check that a trivially broken function would also satisfy. I want to repair the setup or add the missing half of the check, and keep every behaviour that is asserted today.

The channel test says that the last sender goes while the receiver waits with no bound. In fact the thread sends "three" and resets right after it. By the time the main thread has taken "three" and calls `receive()` again, `senders` is probably already 0, so the predicate holds at once and nothing waits. If `reset()` lost its `notify_all`, this test would most likely still pass.

I therefore make the sender stay until the main thread confirms that it took "three". While it is held, `receive_until` with the current time has to answer `Timeout`, which proves that the channel has not ended yet. After the confirmation the thread sleeps 50 milliseconds and then resets. The channel has no way to report that a receiver is blocked, so a short sleep is the honest option. If the scheduler is slow, the test only falls back to the easy path and never fails wrongly.

In the closed receiver test, the emptiness of `try_receive()` after `close()` is the only use of that function there. An implementation that always returns `std::nullopt` would satisfy it. I send one more item first and take it with `try_receive()`, expecting "taken". The item "queued" then remains for `close()` to drop, and the later empty answer has a meaning, because the same call has just delivered something.

The pool destruction test posts 200 very short tasks to three workers and leaves the scope. The workers start on the tasks while the loop is still posting, so the destructor may find the queue nearly or fully empty. A destructor that discarded pending tasks could then still produce 196. I hold each worker with one task that waits on a shared future, post the 200 tasks behind those, and start a thread that opens the gate after 50 milliseconds. The scope ends in the meantime, so the destructor normally starts with all 200 tasks queued.

The opener thread has to be joined after the scope, because the destructor is what blocks until the gate opens. Its variable therefore lives outside the block, next to the promise it uses. The holding tasks do not touch `ran`. Of the 200 tasks, those with `i` equal to 0, 50, 100 and 150 throw, so the expected count stays 196.

The `finish_within` test has a similar gap. One of its two workers is blocked, but the other is free and can run all ten short tasks during the 50 millisecond wait. At the moment of the false answer, `ran` is probably already 10, and after the release only the blocked task is left to bring it to 11. That never shows queued work surviving a finish that gave up.

Blocking both workers makes this deterministic. Each signals its own promise before it waits, so the main thread knows that both are occupied before it queues the ten tasks. After the false answer `ran` must be exactly 0, and after the release and the second finish it must be 12, which is two held tasks plus ten queued ones. A pool with a single worker would also do, but two workers keep the check that both are joined. I also assert that a post between the two finishes is refused, because `finish_within` is documented to take no more tasks even when it returns false. If that post were accepted, the final count would be 13.

For the lossy conversion, `is_valid_utf8` is only ever asked about repaired text, and the answer is always expected to be true. A validator that returns true unconditionally passes. Comparing `is_valid_utf8(c.in)` with `c.in == c.out` reuses the same table. An input that comes back unchanged must be valid, and an input that needed a replacement must not be. For the lone byte 0x80, whose repaired form is U+FFFD, the new check expects false. No extra column is needed, since the conversion replaces exactly the invalid sequences.

In the parallel test, the inner lambda indexes `hits` with whatever range it receives. If `parallel_chunks` passed a range of 8 to 12 for a count of 10, the present loop would write beyond the vector, and the failure would be undefined behaviour instead of a message. I check `from` and `to` against each other and against `c.count`, and return before touching `hits` when the range is too long. The test name also promises a worker per thread, while the `workers` counter says nothing about who calls each worker. Capturing the maker's thread id and comparing it on every call covers this, and it matches the documented contract that each thread makes its own worker. The lambda must not throw, and the non-fatal `EXPECT` macros normally respect that.

`decode_utf8_at` is called only with index 0 on the bare text, so an implementation that ignored `i` would be accepted. I decode every case a second time behind a three-byte euro sign and before a "z", at index 3, and expect the same code and length. For the cut sequence E2 80, the old call sees the end of the text, while the new one sees "z" where a continuation byte belongs. Both must give U+FFFD with length 1. The euro sign also matters for a stray 0x80, which must not be joined to the character before it.

The two sleeps add roughly a tenth of a second to the suite, which I accept for tests that reach the blocking paths. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -38,19 +38,29 @@
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).kind, Kind::Timeout);
 
   // The last sender goes on another thread while the receiver waits with no
-  // bound: the wait ends.
-  std::thread last([s = std::move(second)]() mutable {
+  // bound: the wait ends. The sender stays until "three" was taken, and then
+  // a moment longer, so that the receiver is already waiting when it goes.
+  std::promise<void> taken;
+  std::thread last([s = std::move(second), may_go = taken.get_future()]() mutable {
     EXPECT_TRUE(s.send("three"));
+    may_go.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.reset();
   });
   EXPECT_EQ(receiver.receive().item, "three");
+  EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).kind, Kind::Timeout);
+  taken.set_value();
   EXPECT_EQ(receiver.receive().kind, Kind::Ended);
   last.join();
 }
 
 TEST(Channel, AClosedReceiverDropsWhatIsQueuedAndRefusesLaterSends) {
   auto [sender, receiver] = StringChannel::make();
+  EXPECT_TRUE(sender.send("taken"));
   EXPECT_TRUE(sender.send("queued"));
+  // An open receiver hands out what waits, so the empty answer after the
+  // close is the close's doing.
+  EXPECT_EQ(receiver.try_receive().value_or("none"), "taken");
   EXPECT_FALSE(sender.receiver_gone());
   receiver.close();
   EXPECT_TRUE(sender.receiver_gone());
@@ -67,15 +77,26 @@
 // The pool's workers share one queue: destroying the pool runs every task
 // already posted, a task that throws included the ones after it.
 TEST(TaskPool, RunsEveryPostedTaskBeforeItsWorkersEnd) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   std::atomic<int> ran{0};
+  std::thread opener;
   {
     TaskPool pool(3);
+    // Every worker is held while the tasks are posted and let go a moment
+    // later, so that the pool's end finds the tasks still queued.
+    for (size_t i = 0; i < pool.threads(); ++i) pool.post([released] { released.wait(); });
     for (int i = 0; i < 200; ++i)
       pool.post([&ran, i] {
         if (i % 50 == 0) throw std::runtime_error("a failing task");
         ++ran;
       });
-  }
+    opener = std::thread([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+  }
+  opener.join();
   EXPECT_EQ(ran.load(), 196);
 }
 
@@ -85,23 +106,28 @@
 TEST(TaskPool, FinishWithinWaitsForRunningTasksOnlyUpToItsBound) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
+  std::promise<void> started[2];
   std::atomic<int> ran{0};
   TaskPool pool(2);
-  pool.post([&, released] {
-    started.set_value();
-    released.wait();
-    ++ran;
-  });
-  started.get_future().wait();
+  // One task for each worker, so that no worker is free for the queue.
+  for (auto& s : started)
+    pool.post([&ran, &s, released] {
+      s.set_value();
+      released.wait();
+      ++ran;
+    });
+  for (auto& s : started) s.get_future().wait();
   for (int i = 0; i < 10; ++i) pool.post([&ran] { ++ran; });
 
   EXPECT_FALSE(pool.finish_within(std::chrono::milliseconds(50)));
+  // The queue is kept whole, and the pool already takes no more tasks.
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(pool.post([&ran] { ++ran; }));
   release.set_value();
   EXPECT_TRUE(pool.finish_within(std::chrono::seconds(30)));
-  EXPECT_EQ(ran.load(), 11);
+  EXPECT_EQ(ran.load(), 12);
   EXPECT_FALSE(pool.post([&ran] { ++ran; }));
-  EXPECT_EQ(ran.load(), 11);
+  EXPECT_EQ(ran.load(), 12);
 }
 
 TEST(StrictJson, RefusesRepeatedKeysAtAnyDepthAndTrailingText) {
@@ -194,6 +220,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    // Only text that needs no replacement is valid as it stands.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.out;
   }
 }
 
@@ -206,7 +234,13 @@
     std::atomic<int> workers{0};
     parallel_chunks(c.count, c.chunk, c.threads, [&]() -> ChunkWorker {
       ++workers;
-      return [&](size_t from, size_t to) {
+      return [&, maker = std::this_thread::get_id()](size_t from, size_t to) {
+        // A worker stays on the thread that made it, and a range past the end
+        // is a failure here, not a write past `hits`.
+        EXPECT_EQ(std::this_thread::get_id(), maker);
+        EXPECT_LE(from, to);
+        EXPECT_LE(to, c.count);
+        if (to > c.count) return;
         for (size_t i = from; i < to; ++i) ++hits[i];
       };
     });
@@ -297,6 +331,11 @@
     const DecodedChar d = decode_utf8_at(c.text, 0);
     EXPECT_EQ(d.code, c.code) << c.text;
     EXPECT_EQ(d.length, c.length) << c.text;
+    // The same between two other characters: the index counts, and neither
+    // neighbour changes what is decoded.
+    const DecodedChar inside = decode_utf8_at("\xE2\x82\xAC" + c.text + "z", 3);
+    EXPECT_EQ(inside.code, c.code) << c.text;
+    EXPECT_EQ(inside.length, c.length) << c.text;
   }
 }
 
